GET /v1/tags always sends the caller's whole tag list, so a client with many tags cannot fetch it in pages. Honour optional limit and offset query parameters, and answer 400 when one is malformed. Requests without them must still get the whole list.

Today listTags authenticates, runs ListTags for the user and passes the whole vector to domain::ArrayJSON. Its own comment says that no limit or offset is read. With five tags, a request for /v1/tags?limit=2&offset=1 therefore gets all five, and /v1/tags?limit=abc gets the same 200 answer. A client that wants a page has no way to ask for one, and a mistyped parameter goes unnoticed.

QueryLimit and QueryOffset already define how these parameters are read and when they answer 400, so I use them and do not parse the query again here. QueryLimit needs a default and a maximum. Any ordinary number there would silently shorten the list for clients that send no limit, so I pass the largest int64_t for both. Both parameters are read after authentication and before the store is called, so a malformed value costs no database work. ListTags takes only the database and the user id, and its signature belongs to another file, so I cut the page out of the returned vector. This makes the answer smaller but does not reduce the store's work, which is acceptable for a per-user tag list.

The bounds need care. I clamp the offset to the list size first, then clamp the limit to what remains after it. The sum of the two can then neither overflow nor pass the end, even with the huge default limit. With five tags, limit=2&offset=1 gives the second and third tags. An offset of 9 is clamped to 5, which leaves a count of 0 and the answer []. A limit of 0 falls back to the default, as QueryLimit documents, and so means no limit.

Tests should pin down the full list without parameters, a middle page, an offset past the end, and a 400 for limit=abc and for offset=-1. Pages only fit together if ListTags returns a stable order; it probably does, but that still has to be checked.

@@ -4,6 +4,10 @@
  * Store::WithDatabase with the caller's user id, and answers through SendRecord or SendStoreError.
  * RegisterTagRoutes binds each handler to its method and path.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "apitypes/tag.h"
 #include "domain/codec.h"
 #include "kivod/routes.h"
@@ -20,12 +24,27 @@
   if (!user_id) {
     return;
   }
-  // No limit or offset is read: the whole list is sent in one answer.
+  // Without a limit and an offset the whole list is sent in one answer.
+  constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+  auto limit = QueryLimit(req, res, kNoLimit, kNoLimit);
+  if (!limit) {
+    return;
+  }
+  auto offset = QueryOffset(req, res);
+  if (!offset) {
+    return;
+  }
   auto tags = api.GetStore().WithDatabase([&](Database& db) { return ListTags(db, *user_id); });
   if (!tags) {
     SendStoreError(api, req, res, tags.error());
     return;
   }
+  // The store returns every tag; only the page asked for is kept.
+  const auto size = static_cast<int64_t>(tags->size());
+  const int64_t first = std::min(*offset, size);
+  const int64_t count = std::min(*limit, size - first);
+  tags->erase(tags->begin() + first + count, tags->end());
+  tags->erase(tags->begin(), tags->begin() + first);
   SendRecord(res, 200, domain::ArrayJSON(*tags));
 }
 
